`ChildProcess::spawn` starts a child in one of two ways, depending on `fileSizeLimit`, but the split is hard to follow. How an output file is opened, and that a missing path means the null device, is spelled out separately for each way, so the two can drift apart. A launch with a size limit also prepares `posix_spawn` objects it does not use, and could fail on them. State the output rule once and let each way do only its own preparation. Apart from that needless failure, callers must see the same children, output files and errors.

`ChildProcess::spawn` has two ways to start a child. Without `fileSizeLimit` it calls `posix_spawn`; with it, it calls `startWithFileSizeLimit`, because `posix_spawn` cannot set a resource limit. Both must set the child up alike, and the comment on the second way says as much. My concern is that this likeness rests on two copies of the same decisions, and that the code of the `posix_spawn` way is spread through `spawn` while the other way has a function of its own.

The first duplicated decision is how to open an output file. `SpawnSetup::prepare` computes `outputFlags` as `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`, and `startWithFileSizeLimit` computes the identical expression again. The second is what an absent path means. `addOutput` answers it with an early return that opens `kNullDevice` with `O_WRONLY`, whereas the initializer of `LimitedChild` answers it with four conditional expressions, one for each path and one for each set of flags.

Those four conditionals are the fragile part. A path and its flags belong together, yet `LimitedChild` keeps them in separate fields, and each field tests the optional for itself. Someone who changes how outputs are opened has to find both `outputFlags` lines, the early return and the conditionals. If one is missed, a command behaves differently only when it happens to carry a size limit, which is an unpleasant difference to track down.

The other awkwardness is in `spawn` itself. It constructs a `SpawnSetup` and calls `prepare` before it looks at `fileSizeLimit`. On the size-limited way nothing reads that object afterwards, since `startWithFileSizeLimit` receives only the options, the argument array and the environment. The work is wasted, and an error from `prepare`, most likely a shortage of memory, would stop a launch that has no use for the prepared objects.

I want one small value that holds a path with its flags, and one function that produces it. `OutputTarget` is that pair, and `outputTarget` takes the optional path and the append choice. For an absent path it returns `kNullDevice` with `O_WRONLY`; otherwise it returns the path with the creating flags. `addOutput` passes the result on to `posix_spawn_file_actions_addopen`, and `LimitedChild` stores one such value for each output descriptor.

Take `stdoutPath` set to `/tmp/out.txt`, `stderrPath` empty, `appendOutput` true and a `fileSizeLimit` of 4096. Today `outputFlags` is `O_WRONLY | O_CREAT | O_APPEND`, so `stdoutPath` and `stdoutFlags` become `/tmp/out.txt` with those flags, while `stderrPath` and `stderrFlags` become `/dev/null` with `O_WRONLY`. With the new lines, `stdoutTarget` holds the first pair and `stderrTarget` holds the second. The child gets the same values, but each pair comes from a single test of the optional.

Without the limit, the same options give `addOutput` the path `/tmp/out.txt` and the same three flags, both before and after. The empty `stderrPath` still leads to `/dev/null` with `O_WRONLY`. One argument does differ there: the present early return passes mode 0, and the new call passes `kOutputMode`. The mode matters only when `open` may create a file, and these flags do not include `O_CREAT`, so the value is ignored. I prefer that to a third field that would carry a meaningless mode.

Lifetime needs a look, because `OutputTarget` holds a plain `const char*`. It points either into the string inside `SpawnOptions` or at the constant `kNullDevice`. The options are a reference parameter and outlive the whole launch, and the present code already borrows the same `c_str()` pointers. `outputTarget` takes the optional by reference, so the pointer never refers to a temporary copy of the path as long as callers hand it the fields of the options, which both do.

The `vfork` way has a stricter rule: between `vfork` and `execve` the child may only read what has been worked out beforehand. That is why I do not call `outputTarget` from `startLimitedChild`. The two values are computed while `LimitedChild` is initialized in the parent, and the child merely reads `path` and `flags` from each when it calls `place`. The comment on the struct, which says that everything is worked out before the `vfork`, therefore remains true.

For the second problem I give the `posix_spawn` way a function of its own, `startWithPosixSpawn`, with the same parameters and result as `startWithFileSizeLimit`. It owns the `SpawnSetup`, prepares it, starts the child and returns the pid, throwing `SpawnError` with the same `launchFailure` text at both failure points. `spawn` then picks one of the two functions in a single expression, and `pid` can be `const` because it no longer has to be filled in from two branches.

A smaller remedy would be to wrap the preparation in a test for a missing `fileSizeLimit`. That would leave `spawn` testing the same option twice, and the setup object would still have to live across the building of the argument and environment arrays. Going the other way and sending every launch through `vfork` would remove one route altogether, but it would give up the work `posix_spawn` does for ordinary commands. Neither is a better trade than two functions of the same shape.

The order of events moves slightly. `prepare` now runs after the argument and environment arrays are built instead of before, and the `SpawnSetup` is destroyed before `pidfdOpen` is called. Neither matters: the arrays do not depend on the setup, and the attribute objects have served their purpose once `posix_spawn` returns. The check with `runnableFileError` still comes first, so a missing program is refused before anything else is done. The one difference a caller could meet is that a size-limited launch can no longer fail in `prepare`.

The long comment about `vfork` also needs a new place. At present it sits directly above the comment for `LimitedChild`, although it explains how the child is started and ends with what the function returns and throws. It describes `startWithFileSizeLimit`, so I put it above that function with its wording intact. The short comment about `LimitedChild` then stands alone above the struct, and each of the two starting functions says for itself that it returns the child's pid and throws `SpawnError`.

A test should pin down that the two ways agree on outputs. I would run one command with and without a generous `fileSizeLimit`, and check that an existing output file is truncated by default, that it is extended when `appendOutput` is set, and that a new file gets mode 0600, subject to the umask. A case with only one of the two paths set is worth having too, since it shows that each descriptor gets its own target. `ChildProcess` keeps its interface, so callers such as the updater and the read client need no change.

@@ -29,6 +29,20 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr mode_t kOutputMode = 0600;
 
+// Where one of the child's output descriptors leads: what to open, and the
+// open(2) flags to open it with.
+struct OutputTarget {
+    const char* path;  // borrowed from the SpawnOptions, or the null device
+    int flags;
+};
+
+// No path means the null device, which is opened as it is: never created,
+// truncated or appended to.
+OutputTarget outputTarget(const std::optional<std::string>& path, bool append) {
+    if (!path) return {kNullDevice, O_WRONLY};
+    return {path->c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)};
+}
+
 ExitStatus exitStatusFrom(int status) {
     ExitStatus result;
     if (WIFEXITED(status)) {
@@ -63,11 +77,10 @@
         // The descriptors are opened in the child only, so they need no
         // close-on-exec flag (which would close them at exec when the open
         // lands on the target number directly).
-        const int outputFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
         if (int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0))
             return error;
-        if (int error = addOutput(STDOUT_FILENO, options.stdoutPath, outputFlags)) return error;
-        if (int error = addOutput(STDERR_FILENO, options.stderrPath, outputFlags)) return error;
+        if (int error = addOutput(STDOUT_FILENO, options.stdoutPath, options.appendOutput)) return error;
+        if (int error = addOutput(STDERR_FILENO, options.stderrPath, options.appendOutput)) return error;
         // Nothing else this process has open leaks into the child.
         if (int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
             return error;
@@ -92,9 +105,9 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
-    int addOutput(int fd, const std::optional<std::string>& path, int flags) {
-        if (!path) return ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0);
-        return ::posix_spawn_file_actions_addopen(&actions_, fd, path->c_str(), flags, kOutputMode);
+    int addOutput(int fd, const std::optional<std::string>& path, bool append) {
+        const OutputTarget target = outputTarget(path, append);
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, target.path, target.flags, kOutputMode);
     }
 
     posix_spawn_file_actions_t actions_;
@@ -114,26 +127,28 @@
     return errnoDescription(error) + ": " + executable;
 }
 
-// posix_spawn cannot set a resource limit, so a child that needs one is
-// started with vfork and exec instead, set up as posix_spawn would set it up.
-// vfork, not fork: the child borrows this process's memory until it execs, so
-// a process holding a large analysis does not copy its page tables for each
-// command (fork made every git run of a scan cost tens of milliseconds).
-// Between the two the child calls only async-signal-safe functions, writes
-// nothing of ours and never returns; every signal stays blocked across the
-// vfork, so no handler of ours can run in the child before it resets them
-// all. It reports a failure through a close-on-exec pipe.
+// Starts a child that needs no resource limit.
 // Returns the child's pid; throws SpawnError.
+pid_t startWithPosixSpawn(const SpawnOptions& options, char* const argv[], char* const envp[]) {
+    SpawnSetup setup;
+    if (int error = setup.prepare(options)) throw SpawnError(launchFailure(options.executable, error), error);
+    pid_t pid = -1;
+    if (int error = ::posix_spawn(&pid, options.executable.c_str(), setup.actions(), setup.attributes(),
+                                  argv, envp)) {
+        // glibc reports a failed exec (and a failed file action) as the result.
+        throw SpawnError(launchFailure(options.executable, error), error);
+    }
+    return pid;
+}
+
 // What the child of startWithFileSizeLimit needs, all worked out before the
 // vfork, so that the child only reads it.
 struct LimitedChild {
     const char* executable;
     char* const* argv;
     char* const* envp;
-    const char* stdoutPath;
-    const char* stderrPath;
-    int stdoutFlags;
-    int stderrFlags;
+    OutputTarget stdoutTarget;
+    OutputTarget stderrTarget;
     bool ownProcessGroup;
     rlimit limit;
     int reportEnd;
@@ -167,8 +182,8 @@
     if (child.ownProcessGroup && ::setpgid(0, 0) != 0) fail(errno);
     if (::setrlimit(RLIMIT_FSIZE, &child.limit) != 0) fail(errno);
     place(STDIN_FILENO, kNullDevice, O_RDONLY);
-    place(STDOUT_FILENO, child.stdoutPath, child.stdoutFlags);
-    place(STDERR_FILENO, child.stderrPath, child.stderrFlags);
+    place(STDOUT_FILENO, child.stdoutTarget.path, child.stdoutTarget.flags);
+    place(STDERR_FILENO, child.stderrTarget.path, child.stderrTarget.flags);
     // Nothing else this process has open leaks into the child; the report
     // pipe closes itself at exec.
     const auto reportEnd = static_cast<unsigned>(child.reportEnd);
@@ -178,22 +193,29 @@
     reportAndExit(child.reportEnd, errno);
 }
 
+// posix_spawn cannot set a resource limit, so a child that needs one is
+// started with vfork and exec instead, set up as posix_spawn would set it up.
+// vfork, not fork: the child borrows this process's memory until it execs, so
+// a process holding a large analysis does not copy its page tables for each
+// command (fork made every git run of a scan cost tens of milliseconds).
+// Between the two the child calls only async-signal-safe functions, writes
+// nothing of ours and never returns; every signal stays blocked across the
+// vfork, so no handler of ours can run in the child before it resets them
+// all. It reports a failure through a close-on-exec pipe.
+// Returns the child's pid; throws SpawnError.
 pid_t startWithFileSizeLimit(const SpawnOptions& options, char* const argv[], char* const envp[]) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
         throw SpawnError(launchFailure(options.executable, error), error);
     }
-    const int outputFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
     const auto limit = static_cast<rlim_t>(*options.fileSizeLimit);
     const LimitedChild child{
         .executable = options.executable.c_str(),
         .argv = argv,
         .envp = envp,
-        .stdoutPath = options.stdoutPath ? options.stdoutPath->c_str() : kNullDevice,
-        .stderrPath = options.stderrPath ? options.stderrPath->c_str() : kNullDevice,
-        .stdoutFlags = options.stdoutPath ? outputFlags : O_WRONLY,
-        .stderrFlags = options.stderrPath ? outputFlags : O_WRONLY,
+        .stdoutTarget = outputTarget(options.stdoutPath, options.appendOutput),
+        .stderrTarget = outputTarget(options.stderrPath, options.appendOutput),
         .ownProcessGroup = options.ownProcessGroup,
         .limit = {limit, limit},
         .reportEnd = report[1],
@@ -245,8 +267,6 @@
     if (const int error = runnableFileError(options.executable)) {
         throw SpawnError(launchFailure(options.executable, error), error);
     }
-    SpawnSetup setup;
-    if (int error = setup.prepare(options)) throw SpawnError(launchFailure(options.executable, error), error);
 
     std::vector<std::string> argvStrings;
     argvStrings.reserve(options.arguments.size() + 1);
@@ -264,14 +284,8 @@
         environment = envp.data();
     }
 
-    pid_t pid = -1;
-    if (options.fileSizeLimit) {
-        pid = startWithFileSizeLimit(options, argv.data(), environment);
-    } else if (int error = ::posix_spawn(&pid, options.executable.c_str(), setup.actions(), setup.attributes(),
-                                         argv.data(), environment)) {
-        // glibc reports a failed exec (and a failed file action) as the result.
-        throw SpawnError(launchFailure(options.executable, error), error);
-    }
+    const pid_t pid = options.fileSizeLimit ? startWithFileSizeLimit(options, argv.data(), environment)
+                                            : startWithPosixSpawn(options, argv.data(), environment);
 
     int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
